The editor's per-keystroke and per-blink paths need firmer tests before anyone makes them faster. Today key flags, caret height, page titles, scrolling into view and the raw-text check on key-up are mostly tested on a first call. A version that keeps a stale answer, or moves the page needlessly, could still pass. The tests should cover a repeated key, changed caret settings and positions, a changed page title with edits far from the start, scrolling to a line already in view and back to the top, and raw typing being switched off again. Editor behaviour and existing checks stay as they are.

The methods tested here include some of the most frequently run code in the editor. Subclasses call keyDownModifierCheck first on every key-down, and the caret is repainted on every blink. The title hand-off follows a text change, and isKeyUpInRawText belongs to the key-up path. If someone speeds up this editor, these are natural places to skip work or to remember a result. This file holds no production code, so what I can contribute to that goal is a set of checks that makes such an optimisation safe to attempt.

The weakness is that the present checks mostly look at a single answer. The caret's height on an empty text is compared with expected once per editor type. The key flags are compared once per press. The scroll test asks whether the target line ends up inside the viewport, but not whether a second request leaves the view alone. A version that cached its first answer, or that scrolled more than needed, could satisfy all of these.

I considered measuring time directly, or counting calls inside the editor. Timing checks depend on the machine and fail for reasons unrelated to the code, and call counts would need hooks that the editor does not have. Observable state is a better choice: flags, rectangles, received titles and the scroll bar's value. It shows both that needless work is absent and that a shortcut has not gone stale, and it works with the program as it stands.

For the key flags, the natural addition is a repeated key. After the existing comparison I pass the same press again, without raising or clearing any flag in between. With shift and Left, the first call gives left and shiftMask, and the second call must give the same two flags and no others. Today's lines stop after the first call, so they would not notice an early return for an unchanged key that also dropped the flags.

For the caret on an empty text, the hazard is a remembered height. I change the rich height to 27.0 and the Markdown height to 24.0 after the first rectangle has been taken, then ask again with the same proposed rectangle. The height must now be 26 for the rich type and 23 for the other two. The present lines would accept a height computed once per editor, because nothing changes between its first use and the end of the loop body. I repeat the width check as well, since 2.5 must not depend on the setting.

For the caret on text, the present lines finish with the caret at the end. I move it back to position 2 and expect 29 for a proposed height of 30, so the measurement taken at the end of the text must not carry over. A second question at the same position proposes 40 and expects 39. Keeping the position fixed and changing only the proposal catches a result that is remembered by caret position alone.

The title hand-off needs both directions. The stand-alone case ends with one title received and goes no further. I switch the window back to a library window, put a page titled Renamed in the editor, and report changes at 280, 290 and 300. Each must leave the count at 1, even though the title on the page now differs from the one the window holds. A change at position 2 must then raise the count to 2 and deliver text containing Renamed. I change the title on purpose: whether an unchanged title should be sent twice is a separate question, and this test should not settle it.

For scrolling, the private helper scrollRectToVisible is documented as scrolling the least that shows a rectangle, and scrollCharacterRangeToVisible probably goes through it. So once line 150 has been brought into view from above, asking for it again must leave the bar at top. Line 149 sits directly above it and should also fit in the viewport, so it must not move the bar either. An implementation that recentred the page on each request would pass the present checks and fail the request for line 149.

A no-op check alone could be met by a view that stops scrolling after the first request, so I also go back to the first line. The bar must end below top, and above the bottom edge of that line. I compare with the bottom edge rather than the top edge because the bar holds whole pixels while the line's rectangle may be fractional, and rounding should not decide the result.

The raw-text check currently goes from false to true and stops. Removing ZQAttr::Raw from the same dictionary and setting it again must turn the answer back to false for the same range, which rules out an answer that is kept once it has become true. All of this uses calls that the file already makes or that its included headers declare, and every existing expectation stays in place with its present value.

@@ -77,6 +77,12 @@
         const std::array<bool, 7> got{editor.up, editor.down, editor.left, editor.right,
                                       editor.del, editor.backspace, editor.shiftMask};
         EXPECT_EQ(got, c.flags) << "key code " << c.press.keyCode << " " << c.press.characters.toStdString();
+        // A held key repeats: the same press is checked again over its own result, with nothing
+        // raised or cleared in between, and must give the same flags.
+        editor.keyDownModifierCheck(c.press);
+        const std::array<bool, 7> repeated{editor.up, editor.down, editor.left, editor.right,
+                                           editor.del, editor.backspace, editor.shiftMask};
+        EXPECT_EQ(repeated, c.flags) << "repeated key code " << c.press.keyCode;
     }
 }
 
@@ -131,6 +137,14 @@
         EXPECT_DOUBLE_EQ(empty.height(), expected) << int(type);
         EXPECT_EQ(empty.topLeft(), QPointF(10, 20));
         EXPECT_DOUBLE_EQ(stage.editor->insertionPointRect().width(), 2.5);
+        // The caret is painted again at every blink, so a changed setting must show in the very
+        // next rectangle. A height remembered from the calls above would fail here.
+        stage.settings->setCaretRichHeight(27.0);
+        stage.settings->setCaretMarkdownHeight(24.0);
+        const qreal changed = type == ZQEditorType::Rich ? 27.0 - 1 : 24.0 - 1;
+        const QRectF next = stage.editor->caretRectForProposedRect(QRectF(10, 20, 1, 30));
+        EXPECT_DOUBLE_EQ(next.width(), 2.5);
+        EXPECT_DOUBLE_EQ(next.height(), changed) << int(type);
     }
     EditorStage stage(ZQEditorType::Rich);
     // So small that a caret using the setting would be 4 high, which sets it apart from one
@@ -146,6 +160,11 @@
     // The setting alone would give exactly 4, so anything taller has come from the line.
     EXPECT_GT(end.height(), 5.0 - 1);
     EXPECT_DOUBLE_EQ(end.width(), 2.5);
+    // Back inside the text, the height measured at the end must not linger. The second question
+    // changes only the proposed height, so an answer kept per caret position fails it.
+    stage.editor->setSelectedRange(plat::Range(2, 0));
+    EXPECT_DOUBLE_EQ(stage.editor->caretRectForProposedRect(QRectF(0, 0, 1, 30)).height(), 29.0);
+    EXPECT_DOUBLE_EQ(stage.editor->caretRectForProposedRect(QRectF(0, 0, 1, 40)).height(), 39.0);
     stage.manager->calculateLayoutLineHeight();
 }
 
@@ -281,6 +300,19 @@
     window.editorWindow = true;
     stage.editor->updatePageTitle(plat::Range(2, 1));
     EXPECT_EQ(window.titles.size(), 1);
+
+    // A library window again, and a page whose title the window has not received yet. Edits far
+    // from the start still hand over nothing, however many follow each other.
+    window.editorWindow = false;
+    stage.showMarkup("# Renamed\n\n" + QString(300, u'x'));
+    for (const qsizetype location : {280, 290, 300}) {
+        stage.editor->updatePageTitle(plat::Range(location, 1));
+        EXPECT_EQ(window.titles.size(), 1) << location;
+    }
+    // The first edit near the start delivers the title as it is now, not the earlier one.
+    stage.editor->updatePageTitle(plat::Range(2, 1));
+    ASSERT_EQ(window.titles.size(), 2);
+    EXPECT_TRUE(window.titles.last().contains("Renamed"));
 }
 
 TEST(ZQAbstractEditor, ScrollsTheLineOfARangeIntoView)
@@ -305,6 +337,19 @@
     // a part of it.
     EXPECT_LE(line.bottom(), top + stage.editor->viewport()->height());
 
+    // A line already in view must not move the page: neither the same line asked for again nor the
+    // one right above it.
+    stage.editor->scrollCharacterRangeToVisible(plat::Range(target, 4));
+    EXPECT_EQ(stage.editor->verticalScrollBar()->value(), top);
+    stage.editor->scrollCharacterRangeToVisible(plat::Range(stage.indexOf("line 149"), 4));
+    EXPECT_EQ(stage.editor->verticalScrollBar()->value(), top);
+    // The first line is far above the view by now, so this request does have to scroll.
+    stage.editor->scrollCharacterRangeToVisible(plat::Range(0, 4));
+    const QRectF first =
+        stage.manager->lineFragmentUsedRectForGlyphAtIndex(0).translated(stage.editor->textContainerOrigin());
+    EXPECT_LT(stage.editor->verticalScrollBar()->value(), top);
+    EXPECT_LT(stage.editor->verticalScrollBar()->value(), first.bottom());
+
     // Raw typing attributes skip live styling on key-up.
     EXPECT_FALSE(stage.editor->isKeyUpInRawText(plat::Range(0, 0)));
     plat::Attributes raw = stage.editor->typingAttributes();
@@ -313,4 +358,9 @@
     // Text and range are the same as in the first call, so the typing attributes alone have
     // changed the answer.
     EXPECT_TRUE(stage.editor->isKeyUpInRawText(plat::Range(0, 0)));
-}
+    // Without the attribute the answer turns back, so it must not be kept from one key-up to the
+    // next.
+    raw.remove(ZQAttr::Raw);
+    stage.editor->setTypingAttributes(raw);
+    EXPECT_FALSE(stage.editor->isKeyUpInRawText(plat::Range(0, 0)));
+}
